The resource tests include ByteReader.h but never exercise ByteReader directly, so a mistake there could only appear as a failure in a dialog, menu or string test. Add direct checks for its numbers, alignment, texts and both kinds of resource name, and for reading past the end, which should give zeros and be remembered. A broken field should then be easy to locate.

The opening comment says what this file covers: string tables, the search order of modules, dialog templates, refusing cut or oversized data, and menus. The reader that decodes the individual fields is not in that list, although mfc/ByteReader.h is the first include. Its header promises little-endian fields, and promises that reading past the end gives zeros and is remembered. The dialog and menu code probably depends on both, so a fault in the reader would surface there as a refused template or a wrong caption, which says little about the cause.

I want direct tests on a small byte array, not more resources in a test module. An array written in the test shows each byte next to the value expected from it, and it needs no TestModule. The comment's rule about keeping a module alive therefore still holds, because it concerns tests that read a module's resources. The new tests belong after the checks on wild table sizes and before the menu tests, which keeps the Resources group together.

The first array is laid out so that each step starts where the previous one ends. The bytes 0x78 0x56 0x34 0x12 must give 0x12345678 from U32, and 0xFE 0xFF must give -2 from I16, which pins both the byte order and the sign. With the byte order reversed, the first value would be 0x78563412. After one more byte the position is 7, and Align(4) must move it to 8. A second Align(4) must leave it at 8, because an aligned position needs no padding. Today no check here states any of these values directly.

Names deserve both forms. The units 0xFFFF and 0x0080 stand for the number 0x80, which must match MAKEINTRESOURCE(0x80) and not its neighbour 0x81. A text name has ordinal 0 and matches without regard to case, so a stored "Menu" must match "mENU" but not the shorter "Men". The position after the text "OK" also matters: it must be 14, behind the terminating zero, or the name that follows would be read from the wrong place. At the end nothing is left and Failed() is still false.

The second test separates reading exactly to the end from reading beyond it. Two bytes, 1 and 2, give 0x0201 and leave Left() at 0 without a failure. The next U8 must give 0 and set Failed(), and a later U32 must also give 0 with the failure still set. I start the failing reads at the exact end because the header does not say where the position stands after a number that is only partly there, and a test should not fix that by accident. The opening comment also has to mention these fields, since it lists what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the resource layer against the test modules. It covers string tables and the order in
  * which loaded modules are searched, the resource handle and the extension-module calls, reading
- * dialog templates in both stored forms, refusing cut or oversized data, and menus. Each test
- * keeps a TestModule alive for as long as it reads that module's resources.
+ * dialog templates in both stored forms, refusing cut or oversized data, the little-endian fields
+ * that resources are made of, and menus. Each test keeps a TestModule alive for as long as it
+ * reads that module's resources.
  */
 #include "mfc/ByteReader.h"
 #include "mfc/CMenu.h"
@@ -165,6 +166,52 @@
     entry[4] = 32;
     entry[3] = char(0xFF);   // four gigabytes of data
     EXPECT_EQ(KxPlat::FindResourceIn(entry, MAKEINTRESOURCE(0), MAKEINTRESOURCE(0)).data(), nullptr);
+}
+
+TEST(Resources, FieldsAreReadOneAfterTheOther)
+{
+    // clang-format off
+    const unsigned char bytes[] = {
+        0x78, 0x56, 0x34, 0x12,  0xFE, 0xFF,  7,  0,   // three numbers, padding
+        'O', 0, 'K', 0, 0, 0,  0xFF, 0xFF, 0x80, 0,    // text, name that is a number
+        'M', 0, 'e', 0, 'n', 0, 'u', 0, 0, 0           // name that is a text
+    };
+    // clang-format on
+    KxPlat::ByteReader reader(std::string_view(reinterpret_cast<const char*>(bytes), sizeof(bytes)));
+    EXPECT_EQ(reader.U32(), 0x12345678u);
+    EXPECT_EQ(reader.I16(), -2);
+    EXPECT_EQ(reader.U8(), 7);
+    // The first call skips the padding, the second finds the place aligned already.
+    reader.Align(4);
+    EXPECT_EQ(reader.Position(), 8u);
+    reader.Align(4);
+    EXPECT_EQ(reader.Position(), 8u);
+    EXPECT_EQ(reader.Text(), L"OK");
+    EXPECT_EQ(reader.Position(), 14u);   // behind the zero of the text
+    const KxPlat::OrdinalOrName number = reader.Name();
+    EXPECT_EQ(number.ordinal, 0x80u);
+    EXPECT_TRUE(number.Is(MAKEINTRESOURCE(0x80)));
+    EXPECT_FALSE(number.Is(MAKEINTRESOURCE(0x81)));
+    const KxPlat::OrdinalOrName text = reader.Name();
+    EXPECT_EQ(text.ordinal, 0u);
+    EXPECT_TRUE(text.Is(L"mENU"));
+    EXPECT_FALSE(text.Is(L"Men"));
+    EXPECT_EQ(reader.Left(), 0u);
+    EXPECT_FALSE(reader.Failed());
+}
+
+TEST(Resources, ReadingPastTheEndGivesZerosAndIsRemembered)
+{
+    const char bytes[] = {1, 2};
+    KxPlat::ByteReader reader(std::string_view(bytes, sizeof(bytes)));
+    // Reading up to the very end is no failure yet.
+    EXPECT_EQ(reader.U16(), 0x0201);
+    EXPECT_EQ(reader.Left(), 0u);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.U8(), 0);
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.U32(), 0u);
+    EXPECT_TRUE(reader.Failed());
 }
 
 TEST(Menus, ItemsAreFoundByNumberBelowAndByPlace)
